When a polygon outline has no usable diagonal left and the only vertex where it does not turn is its first one, for example a spike whose tip is the first point, the triangulation gives up and leaves that area unfilled. The same outline listed from another start point is filled. Such outlines should be filled too, and outlines that are already split must keep their triangles.

CutFlatVertices is the fallback for a chain in which no vertex has a diagonal. It puts chain[0] into rest unconditionally and then tests the vertices from position 1 to m - 1 for a zero turn. Each flat vertex is emitted as a zero-area triangle, and whatever remains is queued, but only when rest is shorter than m. The first vertex serves as the anchor of the pass and is never tested itself. If it is the only flat vertex, rest ends up with all m entries, nothing is queued, and the chain is dropped although it could still be reduced.

Take the outline (0,0), (1,0), (1,1), (2,0). Its first point is the tip of a spike, and the rest is a plain triangle. The only inner diagonal to try, from (1,0) to (2,0), runs along the closing edge, so the chain should reach this fallback. The turns at positions 1, 2 and 3 are all nonzero, so no triangle is written today. When the list starts at (1,0) instead, the spike sits at position 3, is tested against rest.front() and is cut, which leaves a three-vertex chain in the queue. The start point of a closed outline should not decide whether it is filled.

I keep the existing pass as it is and look at the first vertex only when that pass has cut nothing. For the example, the turn from (2,0) over (0,0) to (1,0) is zero, so the triangle with indices 3, 0, 1 is emitted and the chain 1, 2, 3 is queued, which becomes the second triangle. Testing the first vertex in every round would be simpler to describe, but it would cut one more vertex from chains that are already shortened today, and the next search could then choose different diagonals. With the restricted test, a chain that already loses a vertex in this pass is queued exactly as before. If its first vertex still matters later, the chain can come back here and be handled then.

The zero-turn test is now needed in two places, so I move it into a small helper, IsFlat, that takes three point indices. The m > 3 requirement mirrors the size > 3 condition in the loop, so a triangle is never reduced to two vertices. Each queued chain is at least one vertex shorter than the one that came in, so the repetition ends. Cutting one vertex costs one triangle, which keeps the n - 2 total intact. A chain with no flat vertex at all is still given up.

Callers of SplitPolygon get a higher returned position for these outlines, because more triangles are found; the lathe passes room for n - 2, which is still enough. A test should run the four-point outline from each of its start points and expect two triangles every time, one of zero area and one covering (1,0), (1,1), (2,0). It should also pin the triangles of an outline whose flat vertex is not the first, to show that they do not change.

@@ -178,6 +178,12 @@
     ++next_;
   }
 
+  // Whether the outline does not turn at b, coming from a and going on to c (a straight run, a
+  // spike or a repeated point).
+  bool IsFlat(uint32_t a, uint32_t b, uint32_t c) const {
+    return Orient(At(points_, a), At(points_, b), At(points_, c)) == 0.0;
+  }
+
   bool OutOfWork() const { return work_ > work_limit_; }
 
   void Split(const Chain& chain) {
@@ -373,7 +379,8 @@
   }
 
   // No vertex has a diagonal: cuts off, as triangles of zero area, the vertices at which the
-  // outline does not turn, and queues what is left. Gives the chain up when there are none.
+  // outline does not turn, and queues what is left. The first vertex anchors the pass and is
+  // cut only when no other one is flat. Gives the chain up when there are none.
   void CutFlatVertices(const Chain& chain) {
     const auto m = static_cast<uint32_t>(chain.size());
     Chain rest;
@@ -382,13 +389,19 @@
     for (uint32_t k = 1; k < m; ++k) {
       const uint32_t next = k + 1 < m ? chain[k + 1] : rest.front();
       const uint32_t size = static_cast<uint32_t>(rest.size()) + (m - k);  // the polygon now
-      if (size > 3 && Orient(At(points_, rest.back()), Point(chain, k), At(points_, next)) == 0.0) {
+      if (size > 3 && IsFlat(rest.back(), chain[k], next)) {
         Emit(rest.back(), chain[k], next);
         continue;
       }
       rest.push_back(chain[k]);
     }
-    if (rest.size() < m) stack_.push_back(std::move(rest));
+    if (rest.size() == m) {
+      // Nothing was cut: the first vertex is the only one that can still be flat.
+      if (m <= 3 || !IsFlat(chain[m - 1], chain[0], chain[1])) return;
+      Emit(chain[m - 1], chain[0], chain[1]);
+      rest.erase(rest.begin());
+    }
+    stack_.push_back(std::move(rest));
   }
 
   struct Candidate {
